The rendering tests for the ReWire outputs claim more than they check. They compare only a few samples per block, so a render that leaves part of a block unfilled, or puts frames in the wrong place, can still pass. The test host's ramps also overlap: a 1024-frame call repeats values that belong to the next call. Compare every frame of each block that is rendered successfully, on both channels, and give each call distinct values. Also cover rendering with one null slot, and confirm that a closed output does not ask the host for audio.

The test host in `Renderer` fills the buffer with a ramp, so that a sample tells which call wrote it and at which frame. The tests then read a handful of samples back. That is a good design, but it breaks in two ways: the ramps are not distinct, and the places that are read back are too few to support what the tests say about whole blocks.

The first problem is the step between calls. Call n writes n × 1000 + i on the left channel, and one of the blocks rendered here is 1024 frames long. Call 1 at frame 1000 therefore writes 2000, and call 2 at frame 0 also writes 2000. The last 24 frames of a 1024-frame call carry the same values as the first 24 frames of the call after it, so a value no longer identifies its origin.

A step of 10000 removes the overlap. Call 1 at frame 1000 then writes 11000, while call 2 starts at 20000. The numbers stay small enough for a float to hold each of them exactly, so comparison with plain equality remains right. I keep the step in one named constant and compute the sample in one function, which both the callback and the checks use. They cannot drift apart that way.

The second problem is coverage. In the loop-end test, the checks look at frames 99 and 100 on the left and frame 255 on the right. Those are the right places for the seam, but a mistake inside either part goes unnoticed. The left channel after frame 100 is not compared at all, and the right channel is only compared at its last frame.

The gap is wider in the test with the small staging buffer. It checks that each call asks for at most 256 frames and that the first left sample comes from the first call. Suppose `render` asked once for 256 frames and left the other 768 as they were. The limit would hold, `left[0]` would be 1000, and these checks would pass, although three quarters of the block would be missing.

With the new check, the same faulty render fails. The walk over the recorded calls ends at frame 256, and the comparison with the block's 1024 frames does not hold. A render that makes all its calls but copies a later one to the wrong offset fails as well, because the sample at that frame belongs to another call or is still the filler.

I considered adding a few more spot checks at fixed frames instead. That would tie the small-buffer test to an exact split, such as four calls of 256, while the existing check only sets an upper limit. Walking the recorded calls leaves the split open: whatever sizes the host was asked for, they must add up to the block and each must land right after the previous one. The only count I add is a minimum of four calls, which follows from 1024 frames at no more than 256 per call.

The walk needs one guard of its own. If the calls asked for more frames than the block has, the loop would read past the end of the test's vectors. So the helper first asserts that the call fits into what remains of the block and stops if it does not. It also stops at the first wrong sample, because one message with the frame number is more useful than a thousand of them.

The helper takes pointers rather than vectors so that it can skip a null slot. The declaration of `render` in the output's header says that either slot may be null, and these tests always pass two buffers. I add both variants, left only and right only, and expect the offered slot to receive its own channel for all 256 frames. A swap of the channels would show up as a wrong sign.

For the null-slot cases I turn the loop off in the record. The split at the loop end already has its own checks, and mixing the two would only make a failure harder to read. The expectation does not depend on how many calls are made in any case, since the helper accepts any division that covers the block.

Repeated renders into the same vectors need some care. Clearing the recorded calls restarts the numbering at 1, so a second render can produce the same values as the first one. A render that wrote nothing could then pass on old data. I refill the vectors with 9 before each later render that is compared, and 9 is not a value that any ramp contains.

The check after `Close` has a similar weakness. Its comment says that `render` fails instead of calling the host, yet only the `E_FAIL` result is compared. A render that asked the host and then returned the failure would go unnoticed. Clearing the calls first and expecting them to be empty afterwards pins the second half of that sentence. Requests other than rendering are not recorded in `calls`, so the close itself should not disturb this.

The change of step means that the literal expectations move with it: 1099 becomes 10099, 2000 becomes 20000, -2155 becomes -20155, 1000 becomes 10000 and 2023 becomes 11023. Each still names the same call and the same frame, so no check gets weaker. The comment on the last of these is also wrong today: it describes the value as 1 × 1000 + 1023 plus another 1000, which would be 3023, while the check rightly expects 2023. I rewrite it together with the number.

All of this describes behaviour that the output is already meant to have, so I expect the tests to pass with the driver as it is. The null-slot case rests on the header's promise, because the implementation of `render` probably handles each slot separately but I still have to confirm that by running the tests. Nothing outside the test file has to change, and no new include is needed, since the helper uses only the vectors and the test macros that are already in use.

@@ -257,6 +257,32 @@
   };
   // One entry per render call, in call order, so calls.size() numbers each call from 1.
   std::vector<Call> calls;
+  // The distance between the ramps of two calls: more than the largest block rendered in these
+  // tests (1024 frames), so that no two calls write the same value.
+  static constexpr size_t kRampStep = 10000;
+  // What call `number`, counted from 1, writes on the left at `frame`. The right channel gets
+  // the negation.
+  static float sample(size_t number, DWORD frame) {
+    return static_cast<float>(number * kRampStep + frame);
+  }
+  // The recorded calls filled a block of `frames` frames from its start to its end, each call
+  // right after the one before it. A null slot is skipped.
+  void expectBlock(const float* left, const float* right, DWORD frames) const {
+    DWORD at = 0;
+    for (size_t n = 0; n < calls.size(); ++n) {
+      ASSERT_LE(calls[n].frames, frames - at) << "call " << n + 1 << " runs past the block";
+      for (DWORD i = 0; i < calls[n].frames; ++i, ++at) {
+        const float expected = sample(n + 1, i);
+        if (left != nullptr) {
+          ASSERT_EQ(expected, left[at]) << "left frame " << at;
+        }
+        if (right != nullptr) {
+          ASSERT_EQ(-expected, right[at]) << "right frame " << at;
+        }
+      }
+    }
+    EXPECT_EQ(frames, at) << "the calls do not cover the block";
+  }
   static LONG TZ_CALLBACK output(IAudioOut*, DWORD code, DWORD cookie, DWORD, void* buffer,
                                  DWORD frames, DWORD, TRANSPORTINFO* record) {
     // The cookie carries the Renderer's address back into the static callback.
@@ -266,9 +292,8 @@
       self.calls.push_back({code, frames, record->songPosition, record->atLoopRestart});
       auto* samples = static_cast<float*>(buffer);
       for (DWORD i = 0; i < frames; ++i) {
-        // Call n writes n × 1000 + i on the left and its negation on the right, so 1099 is call
-        // 1's frame 99.
-        samples[2 * i] = static_cast<float>(self.calls.size() * 1000 + i);
+        // This call is already recorded, so 10099 on the left is call 1's frame 99.
+        samples[2 * i] = sample(self.calls.size(), i);
         samples[2 * i + 1] = -samples[2 * i];
       }
       return static_cast<LONG>(frames);
@@ -334,15 +359,32 @@
   // The second call renders the remaining 156 frames from loopStart and marks the loop restart.
   EXPECT_EQ(5000, renderer.calls[1].songPosition);
   EXPECT_EQ(1u, renderer.calls[1].atLoopRestart);
-  // Frame 99 is call 1's last (1099), frame 100 is call 2's first (2000), and the last right
-  // sample is -(2000 + 155).
-  EXPECT_EQ(1099.f, left[99]);
-  EXPECT_EQ(2000.f, left[100]);
-  EXPECT_EQ(-2155.f, right[255]);
+  // Frame 99 is call 1's last (10099), frame 100 is call 2's first (20000), and the last right
+  // sample is -(20000 + 155).
+  EXPECT_EQ(10099.f, left[99]);
+  EXPECT_EQ(20000.f, left[100]);
+  EXPECT_EQ(-20155.f, right[255]);
+  renderer.expectBlock(left.data(), right.data(), 256);
+
+  // Either slot may be null. The other one still gets its own channel of the whole block.
+  record.loopOn = 0;
+  for (const bool leftOnly : {true, false}) {
+    SCOPED_TRACE(leftOnly ? "left slot only" : "right slot only");
+    // The numbering restarts with the calls, so the filler has to replace the earlier samples.
+    renderer.calls.clear();
+    left.assign(256, 9.f);
+    right.assign(256, 9.f);
+    float* const leftSlot = leftOnly ? left.data() : nullptr;
+    float* const rightSlot = leftOnly ? nullptr : right.data();
+    ASSERT_EQ(S_OK, output->render(leftSlot, rightSlot, 256, true, record));
+    renderer.expectBlock(leftSlot, rightSlot, 256);
+  }
 
   EXPECT_EQ(S_OK, output->Close());
   // After Close, render fails instead of calling the host.
+  renderer.calls.clear();
   EXPECT_EQ(E_FAIL, output->render(left.data(), right.data(), 256, true, record));
+  EXPECT_TRUE(renderer.calls.empty()) << "a closed output asked the host for audio";
   output->Release();
   device->Close();
   device->Release();
@@ -374,8 +416,14 @@
   // Each call stays within the 256 frames the staging buffer holds, so the 1024-frame block takes
   // several calls.
   for (const auto& call : renderer.calls) EXPECT_LE(call.frames, 256u);
-  EXPECT_EQ(1000.f, left[0]) << "the first call fills the first frames";
-
+  EXPECT_EQ(10000.f, left[0]) << "the first call fills the first frames";
+  // Together the calls cover all 1024 frames, which takes at least four of them.
+  EXPECT_GE(renderer.calls.size(), 4u);
+  renderer.expectBlock(left.data(), right.data(), 1024);
+
+  // The filler goes back in, so that the next block cannot pass on samples left from this one.
+  left.assign(1024, 9.f);
+  right.assign(1024, 9.f);
   renderer.calls.clear();
   {
     // fitBlockFrames is called with the device lock held, as a format change would hold it.
@@ -384,10 +432,11 @@
   }
   ASSERT_EQ(S_OK, output->render(left.data(), right.data(), 1024, true, record));
   ASSERT_EQ(1u, renderer.calls.size());
-  // After the buffer grows, one call covers the block. Its last left sample is 1 × 1000 + 1023
-  // plus 1000, since calls restarted from one after clear.
+  // After the buffer grows, one call covers the block. Its last left sample is 1 × 10000 + 1023,
+  // since the calls are numbered from one again after clear.
   EXPECT_EQ(1024u, renderer.calls[0].frames);
-  EXPECT_EQ(2023.f, left[1023]);
+  EXPECT_EQ(11023.f, left[1023]);
+  renderer.expectBlock(left.data(), right.data(), 1024);
   LONGLONG latency = 0;
   output->GetLatency(&latency);
   EXPECT_EQ(232200, latency) << "1024 frames granted at 44100 Hz";
